Undo and redo in the gradient designer should take the selection to the stop they affect. Today, undoing a colour change on one stop while another is selected leaves the selection where it was, and undoing a deletion brings the stop back unselected, so the user has to look for what changed. When an undo or redo step brings back or alters exactly one stop, that stop should become the selected one, with a single refresh. If no stop is selected, none should become selected. Steps that alter several stops, and ordinary edits, should keep today's selection behaviour.

Undo and redo reach the model through `undo_.applyGradient`, which the constructor installs as a lambda that only calls `setDraft(g)`. The snapshot therefore takes the same path as an ordinary edit: `draft_` is exchanged, `undo_.record` is called, the selection is repaired, the draft is written live and `notify()` runs. Apart from `undo_.record`, which does not record a replayed step again, nothing on that path distinguishes a step being replayed from a change the user is making.

The selection repair in `setDraft` answers one question: does any stop in the new draft still carry `selectedStopID_`? If none does, `firstStopID(draft_)` takes over, and otherwise the selection stays. That suits an ordinary edit, because the editing column calls `setSelectedStopID` itself after edits that come with a selection of their own. An undo has no such follow-up in the lambda, so the selection stays on whatever the user clicked last, even when the step changed a different stop.

Take three stops, A at 0, B at 0.5 and C at 1. The user turns B from red to green, selects A and then undoes. Under the present code `draft_` gets the red B back, A still exists, and `selectedStopID_` stays A. With the change, B is the only stop that differs between the old draft and the snapshot, so `selectedStopID_` becomes B. A redo compares the drafts in the other direction and also ends on B.

Deletion is the second case. Suppose B has been deleted, A is selected and the user undoes. The snapshot contains A, B and C, while the draft contains only A and C. At present A stays selected because its id survives; with the new behaviour B is selected, since it is the one stop without an equal counterpart in the draft. Undoing the addition of B works differently: the snapshot has no new or altered stop, so nothing moves the selection beforehand. If B was selected, the existing repair still falls back to the first stop, A.

The comparison has to go by id and not by position, because restoring a stop in the middle shifts the index of every later stop. I look up each stop of the snapshot in the current draft and treat it as touched when it is missing there or when `GradientStop` equality fails. That equality is defaulted over all members, so location, colour and the freeform values all count. A stop that the step merely removes is not touched in this sense, because there is nothing left to select.

If a second touched stop turns up, the search gives up and returns no id. A step that moves many stops has no single one to point at, and jumping to the first of them would be arbitrary, particularly if the user had selected another stop that the same step altered. Undoing an import usually replaces every stop, so it also falls through to today's repair. A step that changes only the angle touches no stop and leaves the selection alone.

An empty selection needs a decision as well. `setSelectedStopID` accepts `std::nullopt`, and the repair in `setDraft` already leaves an empty selection empty. I follow the same rule for undo and redo, so a user who has deselected everything does not get a selection back from a history step. The alternative, selecting the touched stop regardless, would make replayed steps override a deselection, which `setDraft` on its own never does.

I considered calling `setSelectedStopID` after `setDraft` inside the lambda, which is the simplest form. It would notify twice for one undo, though, and the first refresh would show the new draft with the old selection. Assigning `selectedStopID_` before calling `setDraft` avoids that: nobody is notified in between, the repair finds the new id in the incoming draft and keeps it, and the single `notify()` at the end reports a consistent state.

Putting the logic into `setDraft` itself would be wrong, because ordinary edits go through it too and their callers decide the selection. The lambda is the one place in the model that knows a snapshot is being applied. Because it now writes a member before `setDraft` can reject the call, it has to test `closed_` itself; otherwise a late snapshot could move the selection of a closed session while its draft stays put. A snapshot equal to the draft needs no such test, since it touches no stop and the selection is unchanged.

The lookup by id is now needed in two places, so I give it a small file-local helper and let the repair in `setDraft` use it in place of its `std::none_of` call. The condition remains the same: a selected id that no stop carries. The helpers stay in an unnamed namespace, so the class interface does not change. The comment at the top of the file describes how undo and redo re-enter the model, and it should mention the selection move; the comment above the repair should say that the id may already have been moved.

Tests should select A, recolour B and expect B to be selected after the undo and, with A selected again, after the redo. Another should delete B and expect it to be selected once restored. Further cases should cover a step that alters two stops, an empty selection that stays empty, and the undo of an addition that still falls back to the first stop. A counter in the `changed` callback should show exactly one call per undo, with the draft and the selection already in agreement.

@@ -1,15 +1,49 @@
 /*
  * Keeps a working draft of a gradient and passes each accepted change on in a fixed order: undo
  * step, selection repair, live write, then the changed callback. Undo and redo come back in
- * through the same setDraft, so they are written live as well. The original is restored by writing
- * it straight through applyDraft, past the draft and the undo history. Once close() has run,
- * setDraft, apply and cancel do nothing.
+ * through the same setDraft, so they are written live as well; before that they move the selection
+ * to the stop they bring back or alter, when it is the only one. The original is restored by
+ * writing it straight through applyDraft, past the draft and the undo history. Once close() has
+ * run, setDraft, apply and cancel do nothing.
  */
 #include "gradients/GradientDesignerModel.h"
 
 #include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// The stop of `g` that carries `id`, or null. Valid while the stops of `g` stay as they are.
+const GradientStop* findStop(const IconGradient& g, const Uuid& id) {
+  const auto stop = std::find_if(g.stops.begin(), g.stops.end(),
+                                 [&](const GradientStop& s) { return s.id == id; });
+  return stop == g.stops.end() ? nullptr : &*stop;
+}
+
+// The id of the stop that is new or different in `to`, or none when there is no such stop or more
+// than one. Stops are matched by id, since a restored stop shifts the positions of later ones.
+std::optional<Uuid> onlyTouchedStopID(const IconGradient& from, const IconGradient& to) {
+  std::optional<Uuid> touched;
+  for (const auto& stop : to.stops) {
+    const GradientStop* previous = findStop(from, stop.id);
+    if (previous && *previous == stop) continue;
+    if (touched) return std::nullopt;
+    touched = stop.id;
+  }
+  return touched;
+}
+
+// The selection for an undo or redo that takes the draft from `from` to `to`: the only touched
+// stop, else the present selection. An empty selection stays empty.
+std::optional<Uuid> selectionAfterStep(const std::optional<Uuid>& selected,
+                                       const IconGradient& from, const IconGradient& to) {
+  if (!selected) return std::nullopt;
+  const std::optional<Uuid> touched = onlyTouchedStopID(from, to);
+  return touched ? touched : selected;
+}
+
+}  // namespace
 
 IconGradient withOpaqueStops(IconGradient g) {
   for (auto& stop : g.stops) stop.color.alpha = 1;
@@ -34,7 +68,12 @@
   draft_ = original_.normalized();
   if (!supportsOpacity_) draft_ = withOpaqueStops(std::move(draft_));
   selectedStopID_ = firstStopID(draft_);
-  undo_.applyGradient = [this](const IconGradient& g) { setDraft(g); };
+  undo_.applyGradient = [this](const IconGradient& g) {
+    // Set before the draft changes, so that setDraft reports both in one changed callback. A closed
+    // session keeps its selection, as setDraft keeps its draft.
+    if (!closed_) selectedStopID_ = selectionAfterStep(selectedStopID_, draft_, g);
+    setDraft(g);
+  };
 }
 
 void GradientDesignerModel::setDraft(const IconGradient& next) {
@@ -42,10 +81,9 @@
   const IconGradient before = std::exchange(draft_, next);
   undo_.record(before, draft_, undoSink_);
   // Deleting the selected stop, or undoing its addition, leaves an id that no stop carries; the
-  // first stop then takes over.
-  if (selectedStopID_ &&
-      std::none_of(draft_.stops.begin(), draft_.stops.end(),
-                   [&](const GradientStop& s) { return s.id == *selectedStopID_; }))
+  // first stop then takes over. An id that undo or redo has just moved to a touched stop is
+  // carried by the new draft and stays.
+  if (selectedStopID_ && !findStop(draft_, *selectedStopID_))
     selectedStopID_ = firstStopID(draft_);
   applyDraft(committedDraft());
   notify();
